The judge helper must give a "none" verdict only when the model really says so, because "none" holds passages back from the user. The test that runs verdicts through the fake chat server barely checks this for broken replies. Its 500 reply has a body with no answer in it, so the test would pass even if the status were ignored. Please cover error statuses, dropped connections, truncated completions and bodies that are not chat completions, with "none" in the bytes where there are any to carry it. Each case should also show that its request reached the chat server, and a failure should identify its case.

The contract I want to pin down belongs to JudgeEndpoint::ask: the model's one-word answer gives the verdict, and everything else is unclear, never none. The asymmetry is deliberate, since an unclear verdict costs little while a wrong none holds back passages that may answer the question. The cases in VerdictsFromTheChatEndpoint are the natural place to check this against bytes on a socket, but the fake server cannot yet produce the replies that would test it.

The 500 case shows the problem best. With Mode::serverError, FakeChat sends a Content-Length of 2 and the body {}, whatever text is scripted. A client that ignored the status line would find no choices in that body and would probably still end at unclear. The expectation therefore passes whether or not the status is respected, which makes it a weak check of the rule it is there for.

Take the script serverError with "none" as an example. Under the present lines the client receives {} and the word none never leaves the server. Under the new lines it receives the 63-byte completion {"choices":[{"message":{"content":"none","role":"assistant"}}]} with Content-Length: 63 under the same 500 status line. Now only the status separates this reply from a genuine none, so the expected unclear says something about error handling. I keep the existing serverError case with empty content as well.

That change means {} is no longer sent under a 500, and I do not want to lose a body without choices altogether. It moves to a new raw mode, which sends the scripted text as the whole body under a 200 status. Raw also allows two harsher bodies: the bare word none, which is not JSON, and an object whose error member is "none". Both contain the word a careless text search would find, and neither is a chat completion, so both should give unclear.

Two transport failures are missing too. The first is a server that reads the request and closes without a byte. The hang mode ends in a close as well, but only once stop_ is set, so by then the helper has already given up on its one-second timeout. A dropped mode leaves reply empty in the same way and skips the wait, so the client meets the end of the stream at once. It can share the hang branch, because the existing send of an empty string already does nothing useful there.

The second is a completion that ends early. In cutShort mode the server announces the full length and then removes the last 5 bytes of the reply before sending. For "none" that means Content-Length: 63 followed by 58 bytes, ending right after the word assistant. JSONObject is a sorted map, so content is written before role, and the complete "content":"none" pair is among the bytes that arrive. The remainder is not valid JSON, so the expectation holds whether the helper notices the short body or fails to parse it. I trim the finished reply just before the send, which avoids a second copy of the 200 header code.

I considered giving script a status code and a raw reply string, so that each case could spell out its own HTTP text. That would be more general, but the table would fill with header strings and hand-counted lengths. The enum already names behaviours, and each case row reads as a mode, a text and a verdict, so more modes suit the file better. None of this touches how reply and chunked build their responses.

Expecting unclear has a weakness of its own, because it is also what the helper says when it cannot connect. A failure case could pass without its scripted reply ever being sent. I therefore take the number of recorded requests before each case and expect it to have grown afterwards. The server records a request before it acts on the mode, so this also works for hang and dropped. I compare with greater-than rather than demanding exactly one more, since whether the helper retries after a dropped connection is not something this test should decide.

The failure message needs attention as well. It prints only c.content, which is enough while the contents mostly differ. With "none" scripted in several modes, and empty text in others, it would no longer identify the row. A label with the mode's number and the content solves that, and both expectations in the loop use it.

Finally, I end the table with an ordinary reply of "none" that must give none. It follows the hang case, so it shows that the helper still serves after every kind of broken reply, and that the run of unclear verdicts does not come from a helper that has stopped reading answers. The comment above the table has to list the new failures and say why none is the word they carry. The hang case remains the only one that should have to wait for the timeout, so the added cases should cost little time.

@@ -40,8 +40,11 @@
 class FakeChat {
  public:
   // reply sends a Content-Length response; chunked splits the same body into two chunks; hang
-  // sends nothing until the server is destroyed; serverError answers with a 500 status.
-  enum class Mode { reply, chunked, hang, serverError };
+  // sends nothing until the server is destroyed; dropped closes the connection without a byte;
+  // serverError sends the same body as reply under a 500 status; cutShort announces the whole
+  // body and closes 5 bytes before its end; raw sends the scripted text itself as the body, with
+  // no chat completion around it.
+  enum class Mode { reply, chunked, hang, dropped, serverError, cutShort, raw };
 
   // The port is left at zero, so the kernel picks a free loopback port, and getsockname reads it
   // back. A failure only records a test failure; the serving thread still starts.
@@ -130,13 +133,17 @@
                                              {"message", JSONObject{{"role", "assistant"},
                                                                     {"content", content}}}}}}})
             .encode();
+    if (mode == Mode::raw) body = content;
     std::string reply;
-    // In hang mode, reply stays empty, so the send after shutdown writes nothing and the client
-    // sees only the close.
-    if (mode == Mode::hang) {
-      while (!stop_) std::this_thread::sleep_for(20ms);
+    // In hang and dropped modes, reply stays empty, so the send writes nothing and the client
+    // sees only the close: after shutdown for hang, at once for dropped.
+    if (mode == Mode::hang || mode == Mode::dropped) {
+      while (mode == Mode::hang && !stop_) std::this_thread::sleep_for(20ms);
     } else if (mode == Mode::serverError) {
-      reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}";
+      // The body is a whole completion, so only the status tells the client not to take a verdict
+      // from it.
+      reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body;
     } else if (mode == Mode::chunked) {
       char size[16];
       // The first chunk is all but the last 5 bytes, with its size in hex, then a 5-byte chunk,
@@ -149,6 +156,9 @@
       reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
+    // The Content-Length header still names the whole body. The scripted text comes before the
+    // missing bytes, so it does reach the client.
+    if (mode == Mode::cutShort) reply.resize(reply.size() - 5);
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(fd);
   }
@@ -256,8 +266,10 @@
     std::string verdict;
   };
   // Verdicts come out lowercase, leading space and a <think> block are dropped, and any other text
-  // is unclear. A chunked body is decoded, while a 500 status or a reply past the timeout gives
-  // unclear.
+  // is unclear. A chunked body is decoded. A 500 status, a connection closed without a reply, a
+  // completion cut short, a body that is no chat completion and a reply past the timeout all give
+  // unclear. Where such a reply has bytes to carry it, they say none, because that is the verdict
+  // that holds passages back and must not be read out of a broken reply.
   const Case cases[] = {
       {FakeChat::Mode::reply, "answers", "answers"},
       {FakeChat::Mode::reply, " None.", "none"},
@@ -266,11 +278,25 @@
       {FakeChat::Mode::reply, "I'd say yes", "unclear"},
       {FakeChat::Mode::chunked, "none", "none"},
       {FakeChat::Mode::serverError, "", "unclear"},
+      {FakeChat::Mode::serverError, "none", "unclear"},
+      {FakeChat::Mode::dropped, "", "unclear"},
+      {FakeChat::Mode::cutShort, "none", "unclear"},
+      {FakeChat::Mode::raw, "none", "unclear"},  // not JSON
+      {FakeChat::Mode::raw, "{}", "unclear"},
+      {FakeChat::Mode::raw, R"({"error":"none"})", "unclear"},
       {FakeChat::Mode::hang, "", "unclear"},  // past the helper's timeout
+      // After all of these the helper still serves, and an explicit none still counts.
+      {FakeChat::Mode::reply, "none", "none"},
   };
   for (const Case& c : cases) {
+    // Several cases share their content, so the message gives the mode's number as well.
+    const std::string label = "mode " + std::to_string(int(c.mode)) + ", content: " + c.content;
+    const size_t before = chat.requests().size();
     chat.script(c.mode, c.content);
-    EXPECT_EQ(ask(socket, kRequest), "{\"verdict\":\"" + c.verdict + "\"}") << c.content;
+    EXPECT_EQ(ask(socket, kRequest), "{\"verdict\":\"" + c.verdict + "\"}") << label;
+    // The helper also says unclear when it cannot connect, which would prove nothing about the
+    // scripted reply.
+    EXPECT_GT(chat.requests().size(), before) << label;
   }
   // Only the first request is inspected: its request line, model, temperature 0, and the second
   // message carrying both q and p.
